In the enemies document, every ordinary enemy and every boss must spell out radius, impactInterval, animFrameRate and flashTime, even when most of them share the same values. Changing a common value means changing it in many entries, and one is easily missed. Allow an optional top-level enemyDefaults object that may hold any of these four numbers. An entry that leaves one out takes it from there, and an entry that gives its own value keeps it. A number found in neither place must still be reported as missing, and bad or unknown members of enemyDefaults must be reported too.

ReadEnemy asks for radius, impactInterval, animFrameRate and flashTime through entry.Field, which makes all four required. ReadEnemies runs that for each entry of both lists, so every ordinary enemy and every boss repeats the four numbers. These values describe the body size, the contact rhythm and the look of an enemy, and many kinds probably share them. The document has no place to state such a common value once, so tuning it means touching each entry that uses it.

The cheapest answer would be to turn the four fields into optional ones and let the initialisers in EnemyDataConfig fill the gaps. I reject that, because a forgotten flashTime would then silently become 0.1f, whereas today it is an error. The common values should be authored in the document, and an omission should be accepted only when the document really provides a value. A top-level enemyDefaults object gives exactly that. Without it, the four fields stay as strict as they are now.

I keep the shared numbers as std::optional<float> members of a small struct, so that "not authored" is distinct from any number. The alternative is to keep the JSON object and look into it for each entry, but then a bad default would be noticed only when some entry happened to need it. Reading the object once, before either enemy list, checks every number in it whether or not it is used. A failure is also reported on the value inside enemyDefaults instead of on an innocent enemy. Since ReadEnemies tests FileOk before each entry, it reads no entries after such a failure.

The lookup for one field has a fixed order. If a shared value exists and the entry has no member of that name, the shared value is the result. Otherwise the entry is asked through Field, exactly as now. That second path covers both an entry with its own number and a number missing from both places, so the existing error for a missing required field needs no new message. Looking at the entry through Optional makes no difference to RejectUnknownFields, although JsonObject remembers which members were asked for, because a member that is present is then asked for through Field as well.

Take an enemyDefaults object with impactInterval 1 and flashTime 0.1, and an entry that gives only radius 0.5 and animFrameRate 0.25 of the four. Under the present lines, entry.Field("impactInterval") reports a missing field and the file fails. Under the new lines the entry gets impactInterval 1 and flashTime 0.1 from the shared object, and keeps its own 0.5 and 0.25. If another entry writes flashTime 0.2, it keeps 0.2, because an authored member is always preferred to the shared one.

A wrong value in an entry must not be hidden by a good default. With flashTime 0 in an entry and 0.1 in enemyDefaults, the member is present, so it still goes through AsPositiveFloat and fails at the entry. The same positive check applies to the shared numbers, so a default of 0 fails as well. A misspelt name such as flashtime inside enemyDefaults is caught by RejectUnknownFields on that object; otherwise the author would only learn about it from an enemy that lacks the number.

I limit the object to these four numbers. Fields such as id and the sprite names identify one kind, and enemyStats is a record of its own whose skill numbers must match the skills of that kind, so a shared version would blur what belongs to whom. dontDropOnDie already has a default of false and does not need another source. The same shared values serve both lists, because DataEnemy::Read hands one struct to both calls of ReadEnemies. No declaration in DataEnemy.h changes, and a document without enemyDefaults reads as it does now.

Tests should pin down an ordinary enemy and a boss that each inherit a value, an entry whose own number beats the shared one, and a field absent from both places that still fails. They should also cover a zero default that no entry uses and an unknown member of enemyDefaults, both of which must fail. Existing documents should need no attention, because an enemyDefaults member at the top level is probably rejected as unknown today.

@@ -8,6 +8,7 @@
  */
 #include "data/DataEnemy.h"
 
+#include <optional>
 #include <set>
 
 #include "data/DataSprite.h"
@@ -78,9 +79,43 @@
     }
 }
 
+// The numbers of the optional "enemyDefaults" object, shared by ordinary enemies and bosses. One
+// that is not authored there stays empty, and each entry must then give its own.
+struct EnemyDefaults {
+    std::optional<float> radius;
+    std::optional<float> impactInterval;
+    std::optional<float> animFrameRate;
+    std::optional<float> flashTime;
+};
+
+std::optional<float> ReadDefault(JsonObject& object, std::string_view name) {
+    const JsonValue value = object.Optional(name);
+    if (value.IsMissing()) return std::nullopt;
+    return value.AsPositiveFloat();
+}
+
+// Read once before the entries, so that a bad number is reported here even if no entry uses it.
+EnemyDefaults ReadEnemyDefaults(const JsonValue& value) {
+    EnemyDefaults defaults;
+    if (value.IsMissing()) return defaults;
+    JsonObject object = value.AsObject();
+    defaults.radius = ReadDefault(object, "radius");
+    defaults.impactInterval = ReadDefault(object, "impactInterval");
+    defaults.animFrameRate = ReadDefault(object, "animFrameRate");
+    defaults.flashTime = ReadDefault(object, "flashTime");
+    object.RejectUnknownFields();
+    return defaults;
+}
+
+// The entry's own number wins over the shared one. Without a shared one the field is required.
+float ReadOwnOrDefault(JsonObject& entry, std::string_view name, const std::optional<float>& shared, float fallback) {
+    if (shared && entry.Optional(name).IsMissing()) return *shared;
+    return entry.Field(name).AsPositiveFloat(fallback);
+}
+
 // Whether the entry is a boss comes from the list it stands in, not from a field of its own. Only
 // a boss is asked for a name.
-EnemyDataConfig ReadEnemy(JsonObject& entry, bool boss) {
+EnemyDataConfig ReadEnemy(JsonObject& entry, bool boss, const EnemyDefaults& defaults) {
     EnemyDataConfig enemy;
     enemy.id = entry.Field("id").AsNonEmptyString();
     enemy.isBoss = boss;
@@ -92,11 +127,12 @@
     // may be absent, and 0 is accepted.
     const JsonValue evade = evades ? entry.Field("evadeRange") : entry.Optional("evadeRange");
     enemy.evadeRange = evades ? evade.AsPositiveFloat() : evade.AsFloatAtLeast(0.0f);
-    enemy.radius = entry.Field("radius").AsPositiveFloat(enemy.radius);
-    enemy.impactInterval = entry.Field("impactInterval").AsPositiveFloat(enemy.impactInterval);
+    enemy.radius = ReadOwnOrDefault(entry, "radius", defaults.radius, enemy.radius);
+    enemy.impactInterval =
+        ReadOwnOrDefault(entry, "impactInterval", defaults.impactInterval, enemy.impactInterval);
     enemy.dontDropOnDie = entry.Optional("dontDropOnDie").AsBool(false);
-    enemy.animFrameRate = entry.Field("animFrameRate").AsPositiveFloat(enemy.animFrameRate);
-    enemy.flashTime = entry.Field("flashTime").AsPositiveFloat(enemy.flashTime);
+    enemy.animFrameRate = ReadOwnOrDefault(entry, "animFrameRate", defaults.animFrameRate, enemy.animFrameRate);
+    enemy.flashTime = ReadOwnOrDefault(entry, "flashTime", defaults.flashTime, enemy.flashTime);
     enemy.spriteViual = entry.Field("spriteViual").AsNonEmptyString();
     enemy.spriteFlash = entry.Field("spriteFlash").AsNonEmptyString();
     // Must come before ReadSkillList, which compares the skills with the numbers stored here.
@@ -108,12 +144,12 @@
 
 // Called once for ordinary enemies and once for bosses with the same out. An id must therefore be
 // unique across both lists: a boss that reuses the id of an ordinary enemy fails as a duplicate.
-void ReadEnemies(const JsonValue& list, bool boss, DataEnemy& out) {
+void ReadEnemies(const JsonValue& list, bool boss, const EnemyDefaults& defaults, DataEnemy& out) {
     const size_t count = list.ArraySize();
     if (count == 0 && !list.IsMissing() && list.FileOk()) list.Fail("must not be empty");
     for (size_t i = 0; i < count && list.FileOk(); ++i) {
         JsonObject entry = list.At(i).AsObject();
-        EnemyDataConfig enemy = ReadEnemy(entry, boss);
+        EnemyDataConfig enemy = ReadEnemy(entry, boss, defaults);
         // Keeps an entry that failed part of the way through out of the map.
         if (!list.FileOk()) break;
         // Copied before the move, because the failure message still needs the id after enemy has
@@ -236,10 +272,11 @@
     ReadProps(file.Optional("enemyRopes"), out.dicEnemyRope, [](JsonObject& entry, EnemyRopeConfig& rope) {
         rope.sprite = entry.Field("sprite").AsNonEmptyString();
     });
+    const EnemyDefaults defaults = ReadEnemyDefaults(file.Optional("enemyDefaults"));
     const JsonValue enemies = file.Field("enemies");
     const JsonValue bosses = file.Optional("bosses");
-    ReadEnemies(enemies, false, out);
-    if (!bosses.IsMissing()) ReadEnemies(bosses, true, out);
+    ReadEnemies(enemies, false, defaults, out);
+    if (!bosses.IsMissing()) ReadEnemies(bosses, true, defaults, out);
     // Runs only after both lists are in out, because a skill is checked against the whole of it,
     // bosses included.
     CheckSkillReferences(enemies, out, sprites);
